With a non-zero `spillLuma`, UV spill removal handles a long run of one spill value in two parts. The chroma bytes go through the `SpillSteps_8u_C4IR` primitive, but the luma bytes are then worked out one by one or mapped through the table. Wall and subject consist mostly of such runs, so this costs time on every row. For runs of eight or more pairs, luma should go through the same pass as chroma when the key is green, and also when the key is not green and luma is being lowered. Every output byte must stay exactly as it is today.

`ApplyToRun` gets a stretch of packed 4:2:2 in which every pair has the same spill value `m`. From `kFewestPairsForSteps` on, which is 8 pairs, it builds a `SpillSteps` record and lets `SpillSteps_8u_C4IR` do the whole run. That record covers chroma only. The luma entries are filled with neutral values, so luma passes through the primitive unchanged.

If `spill.luma` is 0, the function is finished at that point. Otherwise it calls `ResultsOf` and then either works out luma byte by byte in `WorkOut` or maps it with `MapLuma`. A second pass over memory that the primitive has just loaded and stored is wasteful, and it falls on the longest runs of the picture. It probably also causes rows of the table to be filled for values that occur only in long runs.

So the question is whether the primitive can express `LumaOf` exactly. Its contract is t = turn (turn (Y - from) scale >> 8) + add, limited to -128 to 127, followed by a growth or a scaling by `strength`, and finally plus 128. `scale` may be 0 to 256 and `add` may be -512 to 512. `LumaOf` has two forms, one for green keys and one for all others, and I have to check them separately.

For a green key, luma is `Limit(value + strength)`. With `scale` 256, `turn` 1 and `from` 0, the first part gives back the byte itself. If `add` is the strength less 128, the limit to -128 to 127 followed by plus 128 is the same as a limit to 0 to 255. The neutral growth of 0 changes nothing. The strength can be far larger than a 16-bit word, but beyond 256 in either direction every byte is at its limit anyway. I can therefore cut it to 256, which keeps `add` between -384 and 128.

Two examples for a green key with `m` = 55, so 200 away from 255. With `spill.luma` 64 the strength is 12800 >> 6 = 200, and a luma byte of 100 gives 300, limited to 255. In steps, `add` is 72, t is 172, limited to 127, and plus 128 that is 255. With `spill.luma` -64 the strength is -200 and a byte of 220 becomes 20. In steps, `add` is -328, t is -108, and the result is again 20.

For any other key, luma is `(value * factor + 255) >> 8` with a factor of strength plus 255, at least 0. The 255 before the shift makes this a division by 256 that rounds up, while a plain `scale` in the primitive rounds down. The `turn` entry solves this: with `turn` -1 the product is negated before the shift and the result is negated after it, so rounding down becomes rounding up. With `from` 0, `scale` equal to the factor and the neutral `add` of -128, the primitive computes exactly the value that `LumaOf` computes.

Take `spill.luma` -32 and `m` = 127 for such a key. The strength is -4096 >> 6 = -64 and the factor is 191. A luma byte of 100 gives (19100 + 255) >> 8 = 75 today. In steps, -19100 >> 8 is -75, turned back it is 75, less 128 it is -53, the neutral `strength` of 256 keeps it there, and the result is 75. With `turn` 1 it would have been 74, and that off-by-one is what a careless version of this would introduce.

This works only while the factor is at most 256, because that is the most `scale` may have. A `spill.luma` of 32 with the same `m` gives 64 + 255 = 319. I considered brightening with the `strength` entry instead, but that scaling acts on t, which is already 128 less than the byte, and so it rounds differently. Rather than accept almost equal results, I leave such runs on the present route: chroma through the primitive, luma through `ResultsOf`. At `m` = 255 the strength is 0 and the factor is 255, which fits and leaves each byte as it is.

The chroma side has a limit of its own. For a key that isn't green, a saturation factor above 32767 can't go into `strength`, and today the whole run then goes without steps. Since the two parts can now succeed or fail separately, I want them independent. `MakeSteps` therefore becomes three functions: one gives neutral steps, `StepChroma` fills the chroma entries, and `StepLuma` fills the luma entries. Each of the last two checks its limit before it writes anything, so when one returns false its bytes stay neutral and the other part can still use the pass.

`ApplyToRun` then keeps track of which parts still need work. It calls the primitive if at least one part could be expressed, and it returns before `ResultsOf` if nothing is left. Because of that early return, such a run neither fills the table nor counts towards filling it. That is harmless, since the table only holds results that can be worked out at any time.

The slow path has to follow. `WorkOut` takes a `withChroma` flag and decides about luma from `spill.luma`, which is wrong once luma may already be done: it would be corrected twice. Instead of adding a second flag I split it into `WorkOutChroma` and `WorkOutLuma`, which matches the existing pair `MapChroma` and `MapLuma`. The caller then picks by part in both branches.

The strength and the factor of luma are now needed in two places, so I move them out of `LumaOf` into small functions that `StepLuma` shares. If the two computed them separately, they could drift apart, and a pixel would then change its value depending on the length of the run it lies in. I also move the limiting lambda and the limit of 256 out of the old function, because both parts use them.

One assumption needs care. The luma steps of a key that isn't green feed the primitive products down to -255 * 256, since `from` is 0 and `turn` is -1. The chroma entries never use that combination. It lies within the documented ranges of `SpillSteps`, so it should hold, but a test of the primitive should include it if none does yet.

For this code, a test should compare a run of at least 8 pairs with the same pairs given one at a time, over all 256 luma bytes and a spread of `m`. It should cover green and other keys, both byte orders, and negative, zero and positive `spillLuma`, including a strength that puts the factor at 256 and just above it. It should also include a huge strength for the cut to 256, and a saturation such as 10000, which at `m` = 0 gives a factor of 40098, so that luma goes through steps while chroma does not.

@@ -46,31 +46,46 @@
     return static_cast<Sample>(Saturated(spill, ChromaByte(c), away));
 }
 
+// What is added to luma with isGreen.
+Wide LumaStrength(const UvSpill& spill, int m) { return (Wide{spill.luma} * (255 - m)) >> 6; }
+
+// What luma is scaled by without isGreen, in parts of 256.
+Wide LumaFactor(const UvSpill& spill, int m) {
+    return std::max<Wide>(LumaStrength(spill, m) + 255, 0);
+}
+
 Sample LumaOf(const UvSpill& spill, int value, int m) {
-    const Wide strength = (Wide{spill.luma} * (255 - m)) >> 6;
-    if (spill.isGreen) return Limit(value + strength);
-    return Limit((value * std::max<Wide>(strength + 255, 0) + 255) >> 8);
+    if (spill.isGreen) return Limit(value + LumaStrength(spill, m));
+    return Limit((value * LumaFactor(spill, m) + 255) >> 8);
 }
 
 // From so many pairs of one value on it is quickest to do all of them with the same steps.
 constexpr std::ptrdiff_t kFewestPairsForSteps = 8;
 
-// The steps of chroma that ChromaOf takes for one value, luma as it is. False for a factor beyond
-// what steps can have.
-bool MakeSteps(const UvSpill& spill, int m, SpillSteps* steps) {
+// Beyond this a changed byte is at its limit in any case.
+constexpr Wide kMostChange = 256;
+
+std::int16_t Word(Wide value, Wide most) {
+    return static_cast<std::int16_t>(std::clamp<Wide>(value, -most, most));
+}
+
+// Steps that leave each byte as it is.
+SpillSteps MakeNeutralSteps(bool isGreen) {
+    SpillSteps steps = {
+        {}, {1, 1, 1, 1}, {256, 256, 256, 256}, {-128, -128, -128, -128}, {}, isGreen};
+    const std::int16_t same = isGreen ? 0 : 256;
+    std::fill_n(steps.strength, 4, same);
+    return steps;
+}
+
+// Turns the neutral steps of chroma into those that ChromaOf takes for one value. False, with
+// nothing changed, for a factor beyond what steps can have.
+bool StepChroma(const UvSpill& spill, int m, SpillSteps* steps) {
     const int away = 255 - m;
-    const auto word = [](Wide value, Wide most) {
-        return static_cast<std::int16_t>(std::clamp<Wide>(value, -most, most));
-    };
-    // Beyond this a byte's difference is at its limit in any case.
-    constexpr Wide kMost = 256;
     constexpr Wide kMostFactor = 32767;
     const Wide saturation = Wide{spill.saturation} * away;
     const Wide factor = std::max<Wide>((saturation >> 6) + 255, 0);
     if (!spill.isGreen && factor > kMostFactor) return false;
-    *steps = {{}, {1, 1, 1, 1}, {256, 256, 256, 256}, {-128, -128, -128, -128}, {}, spill.isGreen};
-    const std::int16_t same = spill.isGreen ? 0 : 256;
-    std::fill_n(steps->strength, 4, same);
     for (const bool isU : {true, false}) {
         const int j = (spill.lumaFirst ? 1 : 0) + (isU ? 0 : 2);
         const int from = !spill.isGreen ? 0 : isU ? 255 : 128;
@@ -78,9 +93,28 @@
         steps->turn[j] = spill.isGreen && isU ? -1 : 1;
         steps->scale[j] = static_cast<std::int16_t>(m);
         steps->add[j] =
-            static_cast<std::int16_t>(from - 128 - word(TakenFrom(spill, away, isU), kMost));
+            static_cast<std::int16_t>(from - 128 - Word(TakenFrom(spill, away, isU), kMostChange));
         steps->strength[j] =
-            spill.isGreen ? word(saturation >> 7, kMost) : word(factor, kMostFactor);
+            spill.isGreen ? Word(saturation >> 7, kMostChange) : Word(factor, kMostFactor);
+    }
+    return true;
+}
+
+// The same for luma and LumaOf.
+bool StepLuma(const UvSpill& spill, int m, SpillSteps* steps) {
+    constexpr Wide kMostScale = 256;
+    const Wide factor = LumaFactor(spill, m);
+    if (!spill.isGreen && factor > kMostScale) return false;
+    const std::int16_t added = Word(LumaStrength(spill, m), kMostChange);
+    const int first = spill.lumaFirst ? 0 : 1;
+    for (const int j : {first, first + 2}) {
+        if (spill.isGreen) {
+            steps->add[j] = static_cast<std::int16_t>(added - 128);
+            continue;
+        }
+        // Turned, the shift rounds up, as LumaOf does by adding 255.
+        steps->turn[j] = -1;
+        steps->scale[j] = static_cast<std::int16_t>(factor);
     }
     return true;
 }
@@ -108,18 +142,17 @@
     return rows;
 }
 
-void WorkOut(const UvSpill& spill, Sample* packed, int m, std::ptrdiff_t pairs, bool withChroma) {
-    Sample* const luma = packed + (spill.lumaFirst ? 0 : 1);
+void WorkOutChroma(const UvSpill& spill, Sample* packed, int m, std::ptrdiff_t pairs) {
     Sample* const chroma = packed + (spill.lumaFirst ? 1 : 0);
     for (std::ptrdiff_t i = 0; i < 4 * pairs; i += 4) {
-        if (withChroma) {
-            chroma[i] = ChromaOf(spill, chroma[i], m, true);
-            chroma[i + 2] = ChromaOf(spill, chroma[i + 2], m, false);
-        }
-        if (spill.luma == 0) continue;
-        luma[i] = LumaOf(spill, luma[i], m);
-        luma[i + 2] = LumaOf(spill, luma[i + 2], m);
-    }
+        chroma[i] = ChromaOf(spill, chroma[i], m, true);
+        chroma[i + 2] = ChromaOf(spill, chroma[i + 2], m, false);
+    }
+}
+
+void WorkOutLuma(const UvSpill& spill, Sample* packed, int m, std::ptrdiff_t pairs) {
+    Sample* const luma = packed + (spill.lumaFirst ? 0 : 1);
+    for (std::ptrdiff_t i = 0; i < 4 * pairs; i += 2) luma[i] = LumaOf(spill, luma[i], m);
 }
 
 void MapChroma(const UvSpill& spill, Sample* packed, std::ptrdiff_t pairs, const Sample* results) {
@@ -137,19 +170,28 @@
 
 // Pairs of one value of the spill plane.
 void ApplyToRun(const UvSpill& spill, Sample* packed, int m, std::ptrdiff_t pairs, Sample* table) {
-    SpillSteps steps;
-    const bool isStepped = pairs >= kFewestPairsForSteps && MakeSteps(spill, m, &steps);
-    if (isStepped)
-        (void)SpillSteps_8u_C4IR(packed, 0, {static_cast<std::int32_t>(pairs), 1}, steps);
+    bool needsChroma = true;
     // Without strength luma stays as it is.
-    if (isStepped && spill.luma == 0) return;
+    bool needsLuma = spill.luma != 0;
+    if (pairs >= kFewestPairsForSteps) {
+        // One pass for both; a part that steps can't do stays neutral in it.
+        SpillSteps steps = MakeNeutralSteps(spill.isGreen);
+        const bool isChromaStepped = StepChroma(spill, m, &steps);
+        const bool isLumaStepped = needsLuma && StepLuma(spill, m, &steps);
+        if (isChromaStepped || isLumaStepped)
+            (void)SpillSteps_8u_C4IR(packed, 0, {static_cast<std::int32_t>(pairs), 1}, steps);
+        needsChroma = !isChromaStepped;
+        needsLuma = needsLuma && !isLumaStepped;
+    }
+    if (!needsChroma && !needsLuma) return;
     const Sample* const results = ResultsOf(spill, m, pairs, table);
     if (!results) {
-        WorkOut(spill, packed, m, pairs, !isStepped);
+        if (needsChroma) WorkOutChroma(spill, packed, m, pairs);
+        if (needsLuma) WorkOutLuma(spill, packed, m, pairs);
         return;
     }
-    if (!isStepped) MapChroma(spill, packed, pairs, results);
-    if (spill.luma != 0) MapLuma(spill, packed, pairs, results);
+    if (needsChroma) MapChroma(spill, packed, pairs, results);
+    if (needsLuma) MapLuma(spill, packed, pairs, results);
 }
 
 // Where the values that are that of `start` end; eight at a time.
